The pump method tests check one firmware gate, the valve map read before 5.64, and that check sits at the end of the failed-read case. Every method write runs at a single firmware, so nobody would notice if an older pump were sent the I/O configuration, a valve map or the newer pump settings command.

Please cover the gates at 1.48, 2.16 and 5.64 for reading and writing, just below and at each limit. Include the auxiliary pump on firmware without an I/O configuration, and the smallest valve count that still gets a map. The existing checks must stay.

The gates matter because an old pump refuses a command it does not know, and a refused command turns the whole method transfer into a failure. `CGantu_LCProtocol` documents three of them. The pump settings use 0x164 and 0x165 below 1.48 and 0x168 and 0x169 from there on. The I/O configuration exists from 2.16, and the valve map from 5.64. I want the tests to hold each limit from both sides.

Today the only place that changes the firmware is the tail of `AFailedReadEndsTheReadsAndKeepsTheRest`. It sets 5.63, reads again and expects 0x184, 0x168, 0x166 and 0x170, with the four valve indices at 0 to 3. That is a successful read inside a case named after a failed one. If the gate broke, the failing test name would point to the wrong subject. The lower two limits do not appear there at all.

On the write side the gap is wider. `WriteSendsEverySettingInOrder` scripts its replies and sends the method, and the part of `AFailedWriteHoldsBackTheIoConfiguration` about three valves varies only `MaxValves`. Neither sets a firmware in those lines. A write that ignored the firmware and always sent 0x171 would therefore still satisfy them.

I split the 5.63 read off into a case of its own and extend it downwards. Its checks move with it unchanged in meaning: the first valve index is still set to 5 beforehand, the same four codes are expected, and the indices must still come back as 0 to 3. The failed-read case then ends with the checks that really concern the failure.

Each step of the new cases repeats the same sequence: set the firmware, clear what the peer has seen, run the transfer, look at the codes. I put that into two small fixture helpers, one for reading and one for writing, which check the result of the transfer and return the codes. A value-parameterised suite would be the other obvious way, but the expectations differ per firmware in more than the code list, so a table would need optional columns. A plain sequence in one test body reads better here.

Take a read at 2.16 followed by one at 2.15. At 2.16 the pump is asked for 0x184, 0x168, 0x166 and 0x170, and the input and output modes become 2, 3 and 4. At 2.15 the list stops at 0x166, and the protocol gives the fixed modes, so the analog input and both digital inputs must be 0 and the output 1. Running them in this order matters, because the fixed modes then have to replace the values 2, 3 and 4. Had I started at 2.15 on a fresh method, a read that simply left the fields alone might pass as well.

The 1.48 limit needs a little care when reading. I know from the protocol's declaration which command the older firmware uses, but the layout of the 0x164 answer is something I would have to guess. So I leave 0x164 without a reply, and the scripted peer refuses any code that has neither a reply nor a queue. The read at 1.47 then has to fail after exactly 0x184 and 0x164. That pins the choice of command without inventing a payload, and the solvent limit of 500 ml from the read before must survive the refusal.

That is why the read helper takes the expected result as a second argument, with success as the default. Only the 1.47 step passes `false`. The write helper has no such argument, since every write it makes must succeed. The older pump accepts 0x165 with an empty acknowledgement like the other writes, so no layout is assumed there either.

For writing, the sequence runs from 5.64 down to 1.47. At 5.64 the codes are 0x185, 0x169, 0x167, 0x171 and 0x173. At 5.63 the last one goes. At 2.16 the I/O configuration is still sent, and I check its payload of 0, 0, 0 and 1 to make sure it is the real record. At 2.15 only 0x185, 0x169 and 0x167 remain, and the write still answers true. At 1.48 that stays so, and at 1.47 the middle code becomes 0x165.

The true answer at 2.15 is worth pinning on its own. The protocol states that writing an I/O configuration to a pump without one sends nothing and succeeds. If someone turned that into a failure, every method download to such a pump would be reported as failed although nothing went wrong. The helper's check on the result catches this, where a comparison of codes alone would not.

The auxiliary pump adds an interaction that the plain gradient pump cannot show. Its initial flow and pressure are transferred after the I/O configuration, so a gate that ended the transfer instead of skipping one step would lose them. At 2.15 the read must therefore go from 0x166 straight to 0x180 and 0x182. I reset the initial pressure to 0 first, so the expected 3 MPa can only come from this second read. The write must likewise go from 0x167 to 0x183, with the bytes 0x01 and 0x2C for 3 MPa.

The valve map depends on the valve count as well as on the firmware: it goes to a pump with more than three valves. The present lines check three valves and expect no 0x173. I add four, the first count above the limit, and expect 0x173 again at 5.64. Together the two counts would catch a comparison that is off by one.

The replies for all the writes now come from one fixture function beside `ScriptReads`, and `WriteSendsEverySettingInOrder` uses it in place of its own list. The shared list also holds 0x165, which changes nothing for that test, because it compares the exact codes and a stray 0x165 would still fail it. The failed-write case keeps its own list, since leaving 0x167 out is its whole point.

No production code needs to change, because these expectations follow from what the protocol declares. The helper parameter is an `LPCTSTR`, which fits the wide literals that `SetFW` already receives. The comment at the top of the file names the firmware gates only for the read, so I extend it to mention the write as well.

One limit remains by choice. The decoding of the 0x164 answer, where the solvent limit and the valve closing are to read back as zero values, is not pinned. A test for that belongs with the layout of the record in hand, probably next to other checks of the single commands. What these cases fix is which commands go to a pump of a given firmware, and what the method holds afterwards where the answer is known.

@@ -2,7 +2,8 @@
 // module's own device: read into the specific part (gradient and auxiliary
 // pump, firmware gates, a failed read ending the reads), written from it
 // (program mode left first, the I/O configuration only after the three
-// writes before it, initial pressure, valve map), demo mode and the second
+// writes before it, initial pressure, valve map, the same firmware gates),
+// each gate just below and at its limit, demo mode and the second
 // channel silent, and the auxiliary pump's start.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         for (const auto& r : Peer().seen)
             if (r.code == code) return r.payload;
         return {};
+    }
+    // The requests of one method read from a pump of this firmware.
+    Codes ReadCodes(LPCTSTR firmware, bool succeeds = true) {
+        m_Module.RO()->SetFW(firmware);
+        Peer().seen.clear();
+        EXPECT_EQ(Pump().ReadMethodFromPump(true, m_Method.get(), 0, true), succeeds);
+        return SentCodes();
+    }
+    // The requests of one method write to a pump of this firmware.
+    Codes WriteCodes(LPCTSTR firmware) {
+        m_Module.RO()->SetFW(firmware);
+        Peer().seen.clear();
+        EXPECT_TRUE(Pump().WriteMethodToPump(true, m_Method.get(), 0, true));
+        return SentCodes();
+    }
+    // A pump that accepts every write of the method, the pump settings of
+    // old firmware (0x165) included.
+    void ScriptWrites() {
+        for (unsigned short code : {0x123, 0x165, 0x167, 0x169, 0x171, 0x173, 0x183, 0x185})
+            Peer().replies[code] = {};
     }
     // A pump that answers every read of the method.
     void ScriptReads() {
@@ -96,15 +117,33 @@
     EXPECT_DOUBLE_EQ(Specific().m_dMaxPulsation, 2.0);  // read before the failure
     EXPECT_EQ(Specific().m_nBrightness, 3);             // defaults stay
     EXPECT_EQ(Specific().m_nValveIndex[0], 0);
-
+}
+
+TEST_F(GantuPumpMethodTest, ReadAsksOnlyForWhatTheFirmwareKnows) {
+    ScriptReads();
     // Before 5.64 the pump has no valve map: every channel its own valve.
-    m_Module.RO()->SetFW(L"5.63");
-    ScriptReads();
     Specific().m_nValveIndex[0] = 5;
-    Peer().seen.clear();
-    EXPECT_TRUE(Pump().ReadMethodFromPump(true, m_Method.get(), 0, true));
-    EXPECT_EQ(SentCodes(), (Codes{0x184, 0x168, 0x166, 0x170}));
+    EXPECT_EQ(ReadCodes(L"5.63"), (Codes{0x184, 0x168, 0x166, 0x170}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Specific().m_nValveIndex[i], i);
+
+    // The I/O configuration from 2.16 on; before, the fixed modes take the
+    // place of what the method held.
+    EXPECT_EQ(ReadCodes(L"2.16"), (Codes{0x184, 0x168, 0x166, 0x170}));
+    EXPECT_EQ(Specific().m_nDIn1Cfg, 2);
+    EXPECT_EQ(Specific().m_nDIn2Cfg, 3);
+    EXPECT_EQ(Specific().m_nDOutCfg, 4);
+    EXPECT_EQ(ReadCodes(L"2.15"), (Codes{0x184, 0x168, 0x166}));
+    EXPECT_EQ(Specific().m_nAIn1Cfg, 0);
+    EXPECT_EQ(Specific().m_nDIn1Cfg, 0);
+    EXPECT_EQ(Specific().m_nDIn2Cfg, 0);
+    EXPECT_EQ(Specific().m_nDOutCfg, 1);
+
+    // Before 1.48 the pump settings have another command; it has no reply
+    // here, so the pump refuses it and the reads end.
+    EXPECT_EQ(ReadCodes(L"1.48"), (Codes{0x184, 0x168, 0x166}));
+    EXPECT_DOUBLE_EQ(Specific().m_dSolventsLimit, 500.0);
+    EXPECT_EQ(ReadCodes(L"1.47", false), (Codes{0x184, 0x164}));
+    EXPECT_DOUBLE_EQ(Specific().m_dSolventsLimit, 500.0);
 }
 
 TEST_F(GantuPumpMethodTest, AuxiliaryPumpReadsItsOwnLimitsSharesFlowAndPressure) {
@@ -124,10 +163,16 @@
     EXPECT_DOUBLE_EQ(s.m_dAuxInitFlow, 2.5);
     EXPECT_DOUBLE_EQ(s.m_dAuxInitPressure, 3.0);
     EXPECT_EQ(s.m_nAuxPumpMode, 1);
+
+    // Without I/O configuration and valve map the initial flow and pressure
+    // are still read.
+    Specific().m_dAuxInitPressure = 0.0;
+    EXPECT_EQ(ReadCodes(L"2.15"), (Codes{0x184, 0x168, 0x166, 0x180, 0x182}));
+    EXPECT_DOUBLE_EQ(s.m_dAuxInitPressure, 3.0);
 }
 
 TEST_F(GantuPumpMethodTest, WriteSendsEverySettingInOrder) {
-    for (unsigned short code : {0x123, 0x183, 0x185, 0x167, 0x169, 0x171, 0x173}) Peer().replies[code] = {};
+    ScriptWrites();
     Specific().SetPressureLimits(1.0, 35.5, CPressure::pu_MPa);
     Specific().m_nValveIndex[0] = 5;
     ASSERT_TRUE(Pump().WriteMethodToPump(true, m_Method.get(), 0, true));
@@ -170,6 +215,34 @@
     Peer().seen.clear();
     EXPECT_TRUE(Pump().WriteMethodToPump(true, m_Method.get(), 0, true));
     EXPECT_EQ(SentCodes(), (Codes{0x185, 0x169, 0x167, 0x171}));
+
+    // Four are the fewest that get one.
+    m_Module.RO()->m_Limits.MaxValves = 4;
+    EXPECT_EQ(WriteCodes(L"5.64"), (Codes{0x185, 0x169, 0x167, 0x171, 0x173}));
+}
+
+TEST_F(GantuPumpMethodTest, WriteSendsOnlyWhatTheFirmwareKnows) {
+    ScriptWrites();
+    // The valve map from 5.64 on.
+    EXPECT_EQ(WriteCodes(L"5.64"), (Codes{0x185, 0x169, 0x167, 0x171, 0x173}));
+    EXPECT_EQ(WriteCodes(L"5.63"), (Codes{0x185, 0x169, 0x167, 0x171}));
+
+    // The I/O configuration from 2.16 on; without it the write succeeds.
+    EXPECT_EQ(WriteCodes(L"2.16"), (Codes{0x185, 0x169, 0x167, 0x171}));
+    EXPECT_EQ(Sent(0x171), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(WriteCodes(L"2.15"), (Codes{0x185, 0x169, 0x167}));
+
+    // Before 1.48 the pump settings have another command.
+    EXPECT_EQ(WriteCodes(L"1.48"), (Codes{0x185, 0x169, 0x167}));
+    EXPECT_EQ(WriteCodes(L"1.47"), (Codes{0x185, 0x165, 0x167}));
+
+    // The auxiliary pump's initial pressure does not hang on the I/O
+    // configuration.
+    m_Module.RW()->m_bAuxPump = 1;
+    Specific().m_nAuxPumpMode = 1;
+    Specific().m_dAuxInitPressure = 3.0;
+    EXPECT_EQ(WriteCodes(L"2.15"), (Codes{0x185, 0x169, 0x167, 0x183}));
+    EXPECT_EQ(Sent(0x183), (Bytes{0x01, 0x2C}));
 }
 
 TEST_F(GantuPumpMethodTest, DemoSecondChannelAndMisuseSendNothing) {
